The background line renderer trusts its callers completely. If pixels come due while no line has been begun, if more pixels come due than a line has, if a line's pixel dots end before its last pixel is drawn, or if a line number outside the picture is asked for, nothing says so. The mistake shows up later as a crash or a wrong picture, far from its cause. Such a mistake should stop the program where it is noticed, with a message on standard error giving the broken rule and the relevant line, progress and registers. Correct callers must see no difference.

The renderer and the code that runs the line share one piece of state, the `LineCursor` in `ppu.line`. `ppu_begin_line` fills in its `out` and `flags`, `run_line_pixels` moves the line along, and `ppu_draw_due` draws whatever is due. Each step relies on the one before, but none of them checks that the earlier step really happened. A mistake in the order or in the count therefore has no message of its own.

The clearest case is `ppu_draw_due`. It copies `line.out` and `line.flags` straight into a `LineDrawer`. After the pre-render line, both pointers are deliberately null, because `render_prerender_line` ends its scratch line with `ppu_begin_line(ppu, nullptr, nullptr)`. If something then raises `due` to 12 while `drawn` is 0, the drawer is built on null pointers and probably crashes in a pixel store, with no hint that the real mistake is a missing `ppu_begin_line`. With the check, the program stops before the drawer exists. It prints "PPU background, no line: pixels are due, but no line was begun", followed by a second line with drawn 0, due 12 of 256 and the registers.

The second case is quieter. After `run_line_pixels`, `render_background_line` goes directly to the sprite stage and assumes that all 256 pixels are drawn. Suppose a change to the catch-up code makes line 100 stop at pixel 200. Today the sprite stage starts anyway, and the last 56 pixels keep whatever the frame buffer held before, so the fault looks like a drawing error. With the check, the message names line 100 and reports 200 pixels drawn out of 256, which points at the time-keeping instead.

The same requirement holds for the pre-render line. Its pixels go to scratch arrays, so a short line would leave no mark in the picture at all; it would only lose pattern fetches that a board such as the MMC3 may be counting. That makes the check more useful there than on a visible line. It has to run before the cursor is cleared, because afterwards `drawn` is 0 and the evidence is gone.

`ppu_next_acting_fetch` is a milder case. Without a line it still returns a believable pixel number worked out from a cleared cursor, and the caller in the catch-up code stores that number as `acting_fetch`. A wrong value there would show up as a mistimed interrupt. I place the check just before `line.drawn` is read, after the early return for a board on which no fetch acts. That answer does not depend on the cursor, so it stays available without a line.

Finally, `render_background_line` multiplies its `line` argument into two offsets without looking at it. For 240 the frame buffer offset is 184320, which is exactly the size of the picture in bytes, so it is the start of no line. This check must come before `ppu_begin_line`, and it needs its own message, because at that moment the cursor still describes the previous line and would mislead the reader. The message says that line 240 was asked for and that the picture has lines 0 to 239.

I considered plain `assert`. It would vanish from builds that define `NDEBUG`, and it would print only the expression and its place in the source, not the cursor or the registers that make the failure understandable. Returning quietly from `ppu_draw_due` would be worse, because it turns a crash into missing pixels and hides the mistake further. Returning an error code would change the signatures in `ppu.h` and burden every caller with a condition it cannot repair. An exception would have to pass through the CPU's bus accesses, and I cannot assume that code is prepared for one.

So a broken rule prints to standard error and calls `std::abort`. This is severe for someone in the middle of a game, and for a short line it replaces a glitch with a stop. I accept that because these conditions describe mistakes in the program itself, and a cartridge should not be able to cause them. Carrying on from a cursor known to be wrong gives a picture that nobody can trust.

The message needs the line number, but `LineCursor` does not hold one, and adding a field would mean changing the header. The number can be recovered from `flags`: I compare it for equality with the start of each of the 240 lines in `pixel_flags`. If none matches, the cursor is on the pre-render line's scratch arrays. The search runs only when the program is about to stop, so its cost does not matter. The printed registers are `ctrl`, `mask`, `vram_addr`, `temp_addr` and `fine_x`, since the scroll and the drawing depend on them.

The bounds need care. A `due` of 256 is the normal end of a line, so only a larger value is a fault. A null `out` is legitimate while `drawn` equals `due`, because nothing is drawn in that state, and that is exactly how the pre-render line leaves the cursor. The missing-line check therefore applies only when `drawn` is below `due`. I do not treat a `due` below `drawn` as a fault, because whether the catch-up code ever produces that briefly still has to be checked.

The cost on the normal path is small. `ppu_draw_due` gains a couple of integer comparisons per call, even when the exact model calls it once for each pixel, and the end-of-line check is a single comparison per line. The checks write nothing, so the pixels and the time given to the CPU stay the same when the rules are kept.

The existing rendering tests already exercise correct calls with many line numbers, and they should pass unchanged in both the fast and the exact model. For the faults, a test has to start a child process, since the program ends. It should pin down the message for a `due` of 12 with no line begun, for a `due` of 257 on a begun line, and for lines -1 and 240. It should also confirm that lines 0 and 239 are accepted, and that `ppu_draw_due` on a cleared cursor with nothing due returns normally.

@@ -12,6 +12,8 @@
 // the line reaches the next one.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cartridge/mapper.h"
@@ -21,6 +23,62 @@
 #include "ppu/ppu.h"
 
 namespace {
+
+// The renderer and the code that runs the line share the line cursor, and each
+// relies on the other to keep it right. A broken rule is a mistake in the
+// program, not in a cartridge, and nothing drawn after it can be trusted: the
+// checks below end the program there, with a message that says what was wrong.
+
+// Reports a broken rule of the line cursor and ends the program. The message
+// names the line, how far it was, and the registers its pixels depend on.
+[[noreturn]] void line_fault(const Ppu& ppu, const char* broken_rule) {
+  const LineCursor& line = ppu.line;
+  char where[32] = "no line";
+  if (line.flags != nullptr) {
+    // The cursor does not keep the line's number, but a visible line's flags
+    // tell it; any others are the pre-render line's scratch.
+    std::snprintf(where, sizeof where, "pre-render line");
+    for (int y = 0; y < screen_height; ++y) {
+      if (line.flags == ppu.pixel_flags.get() + y * screen_width)
+        std::snprintf(where, sizeof where, "line %d", y);
+    }
+  }
+  std::fprintf(stderr, "PPU background, %s: %s\n", where, broken_rule);
+  std::fprintf(stderr, "  drawn %d, due %d of %d pixels; ctrl $%02X, mask $%02X, v $%04X, t $%04X, fine X %d\n",
+               line.drawn, line.due, screen_width, ppu.ctrl, ppu.mask, ppu.vram_addr, ppu.temp_addr, ppu.fine_x);
+  std::abort();
+}
+
+// The picture has no such line. The cursor still describes the line before,
+// so it is left out of the message.
+inline void check_line_number(int line) {
+  if (line >= 0 && line < screen_height)
+    return;
+  std::fprintf(stderr, "PPU background: line %d was asked for, but the picture has lines 0 to %d\n", line,
+               screen_height - 1);
+  std::abort();
+}
+
+inline bool line_begun(const LineCursor& line) {
+  return line.out != nullptr && line.flags != nullptr;
+}
+
+// Before pixels are drawn: they have a line to go to, and it has that many.
+// With nothing due, a cursor without a line is in order.
+inline void check_due_pixels(const Ppu& ppu) {
+  const LineCursor& line = ppu.line;
+  if (line.drawn < line.due && !line_begun(line))
+    line_fault(ppu, "pixels are due, but no line was begun");
+  if (line.due > screen_width)
+    line_fault(ppu, "more pixels are due than the line has");
+}
+
+// After the 256 pixel dots: the sprite stage needs the whole line, and the
+// boards that watch the fetches need all of them.
+inline void check_line_drawn(const Ppu& ppu) {
+  if (ppu.line.drawn != screen_width)
+    line_fault(ppu, "the pixel dots are over, but the line is not drawn to its end");
+}
 
 // Where a background tile row comes from.
 struct BackgroundTile {
@@ -286,6 +344,7 @@
 // mask, ctrl and the palette as they stand hold for every pixel drawn: the
 // CPU has not touched them since the first of these pixels was due.
 void ppu_draw_due(Ppu& ppu) {
+  check_due_pixels(ppu);
   LineCursor& line = ppu.line;
   LineDrawer drawer{ppu, *ppu.console->mapper, line.out, line.flags};
   drawer.tile_row = line.tile;
@@ -306,6 +365,8 @@
   if (!ppu.console->mapper->first_fetch_acts(table))
     return screen_width;
   const LineCursor& line = ppu.line;
+  if (!line_begun(line))
+    line_fault(ppu, "the next acting fetch was asked for, but no line was begun");
   int x = line.drawn;
   if (!(ppu.mask & mask_background_left))
     x = std::max(x, 8);
@@ -317,9 +378,11 @@
 void render_background_line(Console& console, int line) {
   Ppu& ppu = *console.ppu;
   mapper& board = *console.mapper;
+  check_line_number(line);
   ppu_begin_line(ppu, ppu.frame_buffer.get() + line * screen_width * 3,
                  ppu.pixel_flags.get() + line * screen_width);
   run_line_pixels(console);
+  check_line_drawn(ppu);
 
   // The sprite stage gets the next 64 dots, in eight slots of 8.
   if (ppu.mask & mask_sprites) {
@@ -365,6 +428,7 @@
   u8 unseen_flags[screen_width];
   ppu_begin_line(ppu, unseen_pixels, unseen_flags);
   run_line_pixels(console);
+  check_line_drawn(ppu);  // while the cursor still tells how far it came
   ppu_begin_line(ppu, nullptr, nullptr);  // nothing waits for the scratch line
 
   // The sprite stage's time, with the eight fetches of empty slots when
